The warm-up benchmark shows what loading the engine beforehand saves on the first player's creation, but not how long that load itself takes. Report the load's duration as its own row, measured in a fresh process in each run, so that saving and cost can be weighed together.

Today each run starts two processes, one cold and one warm, and the report ends with two rows about the first player's creation. In the warm process the load happens before the timer starts, so its duration is not recorded. That figure matters because `TEngineWarmUp` holds the loader's lock while it loads, and a user who presses Play before the load has ended probably gains only part of the saving.

I time the load in a third kind of process, selected by `--load`. The new `TimeWarmUp` creates an offscreen `QApplication` first, so the load is timed in a process where the GUI is already up, as it would be under a main window. The timer then covers construction, `Start()` and destruction of a `TEngineWarmUp`. The destructor has to be inside the measurement, because `Start()` returns without waiting. The warm process could print a second number instead, but then its output would carry two values and `RunChild`, which returns a single `double`, would have to change for every kind. A separate process costs one more start per run and leaves the two existing measurements as they are.

With `--runs 1`, the present loop prints one warm and one cold line and the report has two rows. Afterwards a `run  1, load:` line follows them and the report has a third row. With `--load` as the only argument, the program today falls through to the full benchmark with the default of 10 runs; afterwards it prints one number in milliseconds and exits with 0.

A time-out makes `RunChild` return -1, which `TSamples::Add` counts as a failure, so the new row becomes invalid and the benchmark exits non-zero. `TEngineWarmUp` offers no way to ask whether the load succeeded, so a missing library would probably show up as an implausibly short time. The row has no goal, since its purpose is comparison. A check should pin down that `--load` prints exactly one finite, non-negative number and that the report contains three rows.

@@ -1,7 +1,8 @@
 // The first player's creation in a fresh process, with the engine's libraries not yet loaded
 // (cold: the creation loads them) and loaded beforehand by the main window's warm-up (warm).
 // Each start is a process of its own (the libraries load once per process); the two kinds
-// alternate. Rows without a goal: what the warm-up takes off the first Play.
+// alternate, and a third process in each run times the warm-up's load alone. Rows without a
+// goal: what the warm-up takes off the first Play, and how long its load takes.
 //   engine_warmup_bench [--runs N] (default 10)
 #include "bench/BenchReport.h"
 #include "libplayer/IMediaPlayer.h"
@@ -37,6 +38,21 @@
     return 0;
 }
 
+// In the child: milliseconds of the warm-up's whole load, printed on stdout.
+int TimeWarmUp(int argc, char** argv)
+{
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    QElapsedTimer timer;
+    timer.start();
+    {
+        TEngineWarmUp warmUp;
+        warmUp.Start();
+    } // the destructor waits for the load
+    std::printf("%.3f\n", timer.nsecsElapsed() / 1e6);
+    return 0;
+}
+
 double RunChild(const QString& mode)
 {
     QProcess child;
@@ -56,18 +72,24 @@
 {
     if (argc == 2 && (qstrcmp(argv[1], "--cold") == 0 || qstrcmp(argv[1], "--warm") == 0))
         return TimeFirstPlayer(argc, argv, qstrcmp(argv[1], "--warm") == 0);
+    if (argc == 2 && qstrcmp(argv[1], "--load") == 0)
+        return TimeWarmUp(argc, argv);
     QCoreApplication app(argc, argv);
     const int runs = int(benchreport::NumberOption(argc, argv, "--runs", 10));
-    benchreport::TSamples cold, warm;
+    benchreport::TSamples cold, warm, load;
     for (int run = 0; run < runs; ++run) {
         for (const bool warmed : {run % 2 == 0, run % 2 != 0}) {
             const double ms = RunChild(warmed ? QStringLiteral("--warm") : QStringLiteral("--cold"));
             std::printf("run %2d, %s: %.1f ms\n", run + 1, warmed ? "warm" : "cold", ms);
             (warmed ? warm : cold).Add(ms);
         }
+        const double loadMs = RunChild(QStringLiteral("--load"));
+        std::printf("run %2d, load: %.1f ms\n", run + 1, loadMs);
+        load.Add(loadMs);
     }
     benchreport::TReport report("engine_warmup_bench");
     report.Value("first player's creation, engine not loaded", "ms", cold);
     report.Value("first player's creation, engine loaded by the warm-up", "ms", warm);
+    report.Value("the warm-up's own load of the engine", "ms", load);
     return report.Finish();
 }
